The land upgrade tests pin the ordinary-to-red purchase and the gold land purchase, but red to black is never bought. They also never check that the black and gold land rows report missing money, or that each row looks only at its own currency. Please cover those cases, along with a plot's upgrades from ordinary to gold and what the layer offers after each. Some existing checks are weaker than they look: three read a plot's type only from the save, and the barrier's removal is checked without first checking that it appeared. Please tighten those too.

The upgrade layer has three rows, and each one turns a land type into the next: type 2 into 3, 3 into 4, and 4 into 5. The first two are paid in gold and the last in diamonds. The present cases exercise the first row closely and the last row through its confirm box. The middle row is never bought, so a mistake in its price, its currency or its target type could pass unnoticed.

The case that ends with exactly enough gold shows the pattern. It sets the level to `row.RLandLevelLimit` and the gold to `row.RLandGold`, taps button 101, and expects `usergold` to be 0 and plot 7 to have type 3 in the save. It says nothing about the same plot on the map. A version of the layer that saves the new type but forgets the live `CLand` would still satisfy those two checks.

The same narrowness appears in two more places. After Cancel in the confirm box, and after OK with no diamonds left, the type of plot 1 is read only through `CDataRW::readLandMessage`. A wrongly repainted plot would go unseen there. I want each of these checks to read `plot(n)->getType()` as well, because the save and the map are two separate copies of the type, and the player sees the second one.

The barrier check has a different flaw. After Cancel, the case expects `getChildByTag(CUpdateLandLayer::kConfirmBarrierTag)` to be null, but nothing establishes that the barrier is there while the box is open. If the layer stopped adding the barrier, the lookup would be null both before and after, and the check would pass while proving nothing. One positive check right after the box is found gives the later null its meaning.

For the new cases I need prices for any row and any plot. `figures` returns the whole record for a plot id, and the three prices are three differently named members. I prefer a small function, `priceOf`, which takes the row index and the plot id and picks `RLandGold`, `BLandGold` or `GLandGold`. Writing the numbers out in the tests would tie them to the catalogue data, while reading them from the table keeps the cases valid when prices are retuned.

The first new case asks which money each row looks at. With the standard plantation the offered plots are 7, 0 and 1, so the prices are `priceOf(0, 7)`, `priceOf(1, 0)` and `priceOf(2, 1)`. I set the level to 100 so that the level mark never takes over. Then I open the layer with six different purses and compare the button and the money mark of all three rows against plain comparisons of the purse with the price.

Two of those purses show why this is useful. With no gold and exactly the diamond price of plot 1, the first two rows must show their money marks and have no button, while the gold land row keeps its button. With ample gold and no diamonds, the result is the other way round. A layer that compared the wrong currency in any row would fail on one of these two, whereas a purse full of both currencies cannot tell the difference.

The remaining purses sit on the limits. Gold equal to the black price must give the middle row its button, and one less must not. Diamonds one below the gold land price must take away the last button. I do not assume that the red price is lower than the black one, so the expected flag for the first row is computed as `p.gold < red` instead of being written as a literal. The case then holds whichever of the two prices is larger.

The second new case buys the middle row. The player gets the price plus 5 in gold and 1000 diamonds. After tapping button 102, plot 0 must have type 4 in both copies, 5 gold must remain, and the 1000 diamonds must be untouched. The other red plot, number 10, must still be type 3, which rules out an upgrade that changes every plot of the source type.

Reopening the layer in that case is worth the extra lines, because one purchase moves two rows. Before it, the red to black row offers plot 0 and the gold land row offers plot 1. Afterwards plot 0 is black, so the red to black row must move on to plot 10. The gold land row must go back to plot 0, since 0 precedes 1 in the plot file. The ordinary row must stay at 7.

The third new case follows a single plot through the whole sequence. Twelve plots are gold except plot 7, which is ordinary. On the first opening the candidates must be 7, -1 and -1, where -1 is `kNoCandidate`. After the first purchase they must be -1, 7 and -1, then -1, -1 and 7, and finally -1 three times. This covers a source type running dry through play, which is a different path from starting without any such plot.

I give that player exactly the sum of the two gold prices and exactly the diamond price. After each step I subtract the price from my own running balance and compare both currencies. At the end both must be 0. Any double charge, or a charge in the wrong currency, either fails the comparison or leaves the next row without its button. The last step also has to go through the confirm box, since gold land asks first.

Object lifetime needs care here. A successful upgrade removes the layer from its parent, which can free it, yet the cases still ask whether it is open. So each purchase holds a `RefPtr` before the tap, just as the gold land case does before its OK. In the case with six purses nothing is bought, so the layer is removed by hand before the next round, because `open` takes the first such layer it finds.

I also add one check to the existing ordinary-to-red purchase: the player starts with 1000 diamonds and must still have 1000 after paying in gold. I leave out the level limits of the second and third rows, because the question here is about money and candidates. Nothing in the game itself needs to change. These are expectations about behaviour that the layer probably already has, and every existing check stays in place.

@@ -24,6 +24,14 @@
     CDataRW::readUpdateLandDataToMap(table);
     const auto it = table.find(key);
     return it == table.end() ? updateLandData{} : it->second->getUpdateLandData();
+}
+
+// What one upgrade costs for the plot with that id. The upgrades count as in kRows: the first two
+// are paid in gold, the last in diamonds.
+int priceOf(int upgrade, int key) {
+    const updateLandData data = figures(key);
+    if (upgrade == 0) return data.RLandGold;
+    return upgrade == 1 ? data.BLandGold : data.GLandGold;
 }
 
 }  // namespace
@@ -81,6 +89,8 @@
     EXPECT_EQ(CDataRW::readLandMessage(7).type, 3);
     EXPECT_EQ(plot(7)->getType(), 3);
     EXPECT_EQ(player().usergold, 10000000 - row7.RLandGold);
+    // Paid in gold alone.
+    EXPECT_EQ(player().userdiamond, 1000);
 
     CUpdateLandLayer* again = open();
     ASSERT_NE(again, nullptr);
@@ -124,6 +134,70 @@
     ASSERT_TRUE(tapOn(button(layer, 101)));
     EXPECT_EQ(player().usergold, 0);
     EXPECT_EQ(CDataRW::readLandMessage(7).type, 3);
+    EXPECT_EQ(plot(7)->getType(), 3);
+}
+
+TEST_F(PlotUpdateLand, EachRowLooksOnlyAtTheMoneyItIsPaidIn) {
+    writePlantation();
+    ASSERT_NE(startMainLaterRun(), nullptr);
+    // The plots offered are 7, 0 and 1, and each row has the price of its own plot.
+    const int red = priceOf(0, 7);
+    const int black = priceOf(1, 0);
+    const int goldLand = priceOf(2, 1);
+    // Enough gold for either of the first two rows, whichever costs more.
+    const int plenty = red + black;
+    struct Purse {
+        int gold, diamond;
+    } purses[] = {
+        {plenty, goldLand}, {plenty, goldLand - 1}, {plenty, 0}, {0, goldLand}, {black, 0}, {black - 1, goldLand},
+    };
+    for (const Purse& p : purses) {
+        SCOPED_TRACE(testing::Message() << "gold " << p.gold << " diamonds " << p.diamond);
+        // Level 100 is enough for all three rows, so only money can be missing.
+        setPlayer(100, p.gold, p.diamond);
+        CUpdateLandLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        const bool moneyLow[3] = {p.gold < red, p.gold < black, p.diamond < goldLand};
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "upgrade " << i);
+            EXPECT_EQ(button(layer, kRows[i].button) == nullptr, moneyLow[i]);
+            EXPECT_EQ(markShown(layer, kRows[i].moneyLow), moneyLow[i]);
+            EXPECT_FALSE(markShown(layer, kRows[i].levelLow));
+            EXPECT_FALSE(markShown(layer, kRows[i].noLand));
+        }
+        // Removed before the next round, because open() returns the first such layer it finds.
+        layer->removeFromParent();
+    }
+}
+
+TEST_F(PlotUpdateLand, ABlackUpgradeIsPaidInGoldAndMovesTwoRows) {
+    writePlantation();
+    ASSERT_NE(startMainLaterRun(), nullptr);
+    const int price = priceOf(1, 0);
+    // The 5 extra show that exactly the price is taken.
+    setPlayer(100, price + 5, 1000);
+    CUpdateLandLayer* layer = open();
+    ASSERT_NE(layer, nullptr);
+    EXPECT_EQ(textOf(bg(layer), kRows[1].priceText), std::to_string(price));
+
+    RefPtr<CUpdateLandLayer> keep(layer);
+    ASSERT_TRUE(tapOn(button(layer, 102)));
+    EXPECT_FALSE(isOpen(layer));
+    EXPECT_EQ(CDataRW::readLandMessage(0).type, 4);
+    EXPECT_EQ(plot(0)->getType(), 4);
+    // Only the plot offered changes, not the other red one.
+    EXPECT_EQ(CDataRW::readLandMessage(10).type, 3);
+    EXPECT_EQ(plot(10)->getType(), 3);
+    EXPECT_EQ(player().usergold, 5);
+    EXPECT_EQ(player().userdiamond, 1000);
+
+    CUpdateLandLayer* again = open();
+    ASSERT_NE(again, nullptr);
+    // Plot 0 is black now: the red to black row moves on to plot 10, and the gold row goes back
+    // from plot 1 to plot 0, which comes first in the file.
+    EXPECT_EQ(again->getCandidate(0), 7);
+    EXPECT_EQ(again->getCandidate(1), 10);
+    EXPECT_EQ(again->getCandidate(2), 0);
 }
 
 TEST_F(PlotUpdateLand, WithNoPlotOfASourceTypeTheRowShowsTheDefaultFigures) {
@@ -149,6 +223,45 @@
     }
 }
 
+TEST_F(PlotUpdateLand, ALonePlotClimbsToGoldOneRowAtATime) {
+    // Plot 7 is the only one that can still be upgraded.
+    std::vector<Plot> plots(12, Plot{5});
+    plots[7] = Plot{2};
+    writeLands(plots);
+    ASSERT_NE(startMainLaterRun(), nullptr);
+    // Exactly what the three upgrades cost together.
+    int gold = priceOf(0, 7) + priceOf(1, 7);
+    int diamond = priceOf(2, 7);
+    setPlayer(100, gold, diamond);
+    for (int step = 0; step <= 3; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        CUpdateLandLayer* layer = open();
+        ASSERT_NE(layer, nullptr);
+        // The plot stands in the row of its present type, and the other rows have no source.
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(testing::Message() << "upgrade " << i);
+            EXPECT_EQ(layer->getCandidate(i), i == step ? 7 : CUpdateLandLayer::kNoCandidate);
+            EXPECT_EQ(markShown(layer, kRows[i].noLand), i != step);
+            EXPECT_EQ(button(layer, kRows[i].button) != nullptr, i == step);
+        }
+        // The plot is gold by now and nothing is left to buy.
+        if (step == 3) break;
+
+        RefPtr<CUpdateLandLayer> keep(layer);
+        ASSERT_TRUE(tapOn(button(layer, kRows[step].button)));
+        // Only the gold land asks first.
+        if (step == 2) {
+            ASSERT_TRUE(tapConfirmOk(layer->getChildByTag(CUpdateLandLayer::kConfirmBoxTag)));
+        }
+        EXPECT_FALSE(isOpen(layer));
+        EXPECT_EQ(CDataRW::readLandMessage(7).type, step + 3);
+        EXPECT_EQ(plot(7)->getType(), step + 3);
+        (step == 2 ? diamond : gold) -= priceOf(step, 7);
+        EXPECT_EQ(player().usergold, gold);
+        EXPECT_EQ(player().userdiamond, diamond);
+    }
+}
+
 TEST_F(PlotUpdateLand, GoldLandAsksFirstAndCancelChangesNothing) {
     writePlantation();
     ASSERT_NE(startMainLaterRun(), nullptr);
@@ -161,6 +274,8 @@
     ASSERT_TRUE(tapOn(button(layer, 103)));
     Node* box = layer->getChildByTag(CUpdateLandLayer::kConfirmBoxTag);
     ASSERT_NE(box, nullptr);
+    // There while the box is open, so that its absence after Cancel means something.
+    EXPECT_NE(layer->getChildByTag(CUpdateLandLayer::kConfirmBarrierTag), nullptr);
     EXPECT_TRUE(showsText(box, "确定花费" + std::to_string(price) + "颗钻石"));
 
     ASSERT_TRUE(tapConfirmCancel(box));
@@ -170,6 +285,7 @@
     EXPECT_EQ(layer->getChildByTag(CUpdateLandLayer::kConfirmBarrierTag), nullptr);
     EXPECT_TRUE(isOpen(layer));
     EXPECT_EQ(CDataRW::readLandMessage(1).type, 4);
+    EXPECT_EQ(plot(1)->getType(), 4);
     // Opening the box costs nothing; the diamonds are charged on OK.
     EXPECT_EQ(player().userdiamond, price + 5);
 
@@ -215,6 +331,7 @@
     // The same rule holds behind the confirm box: OK with no diamonds left changes neither the
     // plot nor the balance.
     EXPECT_EQ(CDataRW::readLandMessage(1).type, 4);
+    EXPECT_EQ(plot(1)->getType(), 4);
     EXPECT_EQ(player().userdiamond, 0);
     EXPECT_TRUE(showsText(engine::Director::getInstance()->getRunningScene(), "钻石不足！"));
 }
